For a file whose path is longer than 260 characters, the reader gives an empty title and reports success without an extension or a MIME type, even when the file's own name is short and ordinary. Deeply nested documents therefore lose these fields without any error. Title, extension and MIME type should come from the file's name however long the directories in front of it are. Results for shorter paths must stay unchanged.

FSRReadMimeType, FSRReadTitle and FSRReadExtension each hand reader->path whole to the path layer. That layer documents a limit of 260 characters for a path, KOS_PATH_MAX, and answers anything longer with its "nothing" result, which is null for these three calls. The reader then treats null as an ordinary answer: the title becomes the empty text, and the other two functions return FSR_OK with their output untouched. The local stream in the driver fills its mimeType and ext fields from these functions, so a long directory prefix leaves both fields null, and nothing tells the caller why.

None of the three answers depends on the directories. The name, the extension and the MIME type all follow from the last component, and the path layer allows a component of up to 255 characters. So I can pass a long path from its last component on and leave the parsing rules where they are. Taking the name apart in this file would mean a second copy of the rules for dots and trailing separators, and the MIME map look-up would still need a path to work on. Raising the limit belongs to the path layer, whose callers size their buffers by it. A small helper, NamePart, returns a pointer into the existing path, so there is no new allocation and no new failure to report.

Take a 300-character path that ends in /report.html. At present, the title is the empty text and the extension output stays as the caller left it. With NamePart, the path layer receives report.html, so the title is report and the extension is html. The MIME type is whatever the map holds for html, probably text/html. For /docs/report.html, which is well under the limit, NamePart returns the path itself, so the calls receive exactly the argument they receive today.

Trailing separators need care, because the path layer treats them differently for names and for extensions: a name is taken after they are dropped, while a path that ends in a separator has no extension. NamePart therefore steps back over them to find the component but keeps them in the text it returns. A long path that ends in /report.html/ then gives the title report and no extension, just as a short one does. A long path made of separators alone comes back whole and still has no name. A last component that is itself past 255 characters is still refused by the path layer, so the title stays empty there, and the 256-byte buffers remain large enough.

A test should build a nested path of more than 260 characters with a short file name and check all three results, with a real file behind it for the MIME type, since that function needs the file's status first. It should also pin a path of exactly 260 characters and one of 261, which must give the same title and extension. The trailing-separator case deserves its own check, and it can use FSRReadTitle and FSRReadExtension without creating a file.

@@ -35,6 +35,20 @@
   if (copy == nullptr) return FSR_ERR_NO_MEMORY;
   *out = copy;
   return FSR_OK;
+}
+
+// The part of path that the path layer is asked about for a name, an extension or a MIME
+// type.  That layer refuses a path past KOS_PATH_MAX characters, which the file system may
+// well open; the three depend on the last component alone, so a longer path is handed over
+// from that component on.  Trailing separators stay in the text: they carry no meaning for
+// a name, but a path that ends in one has no extension.
+[[nodiscard]] const char *NamePart(const char *path) {
+  const size_t len = std::strlen(path);
+  if (len <= KOS_PATH_MAX) return path;
+  const char *start = path + len;
+  while (start != path && start[-1] == '/') --start;
+  while (start != path && start[-1] != '/') --start;
+  return start;
 }
 
 // The checks and the status record that every status-dependent operation starts with.
@@ -157,7 +171,7 @@
   int rc = Prepare(reader, mimeType);
   if (rc != FSR_OK) return rc;
   char type[FSR_NAME_SIZE] = {};
-  if (KosPathGetMimeType(reader->path, type) == nullptr) return FSR_OK;
+  if (KosPathGetMimeType(NamePart(reader->path), type) == nullptr) return FSR_OK;
   char *copy = kgw::mem::DupText(type);
   if (copy == nullptr) return FSR_ERR_NO_MEMORY;
   *mimeType = copy;
@@ -195,7 +209,7 @@
     return FSR_ERR_INVALID_ARG;
   }
   char name[FSR_NAME_SIZE] = {};
-  if (KosPathGetName(reader->path, name) == nullptr) name[0] = '\0';
+  if (KosPathGetName(NamePart(reader->path), name) == nullptr) name[0] = '\0';
   // A dot in the first position does not start an extension: .profile is its own title.
   char *dot = std::strrchr(name, '.');
   if (dot != nullptr && dot != name) *dot = '\0';
@@ -210,7 +224,7 @@
     return FSR_ERR_INVALID_ARG;
   }
   char text[FSR_NAME_SIZE] = {};
-  if (KosPathGetExtension(reader->path, text) == nullptr) return FSR_OK;
+  if (KosPathGetExtension(NamePart(reader->path), text) == nullptr) return FSR_OK;
   char *copy = kgw::mem::DupText(text);
   if (copy == nullptr) return FSR_ERR_NO_MEMORY;
   *ext = copy;
